The tests that run the compile command over tables of command lines repeat the same work in each loop. They assemble the arguments behind the shipped dictionary by hand and spell out the same checks for a silent success or a refusal. The copies have already drifted: the overwrite test lacks the guard against an empty error text, and its failure trace shows just the last argument. Those loops should share one definition of each outcome and identify a refused case by its full arguments. No check may be lost, and the tool's behaviour stays as it is.

The repetition falls into three groups: putting the shipped dictionary in front of a case's arguments, checking that a successful run is silent, and checking that a refused run leaves exactly one line on standard error. Each group appears in more than one test with small differences, so a reader has to compare the copies to learn whether the differences are intended.

The refusal checks matter most, because there the copies are not equal. The loop over unusable inputs asserts that `run.err` is not empty before it looks at the newline, and its comment gives the reason. The loop over outputs that would overwrite the source makes the same newline comparison without that guard.

Take a refused run whose error text is empty. `run.err.find('\n')` gives `npos`, and `run.err.size() - 1` wraps around to the same value, so the comparison passes. In the overwrite loop the test still fails, because the next check searches for `test.source` and does not find it. The gap therefore hides no failure today, but the message says that a name is missing when the real fault is that nothing was printed. With one shared refusal check, the same empty text stops at the assertion that it is not empty, which names the actual fault.

The trace differs as well. The unusable-inputs loop joins all arguments of the case, so the case with `fire.dna` and `--format` is traced as both words. The overwrite loop traces `test.args.back()` alone. Its last case passes `-o`, `./robots/../fire.dna` and `fire.dna`, and the trace shows only `fire.dna`. The odd spelling of the output path is the whole point of that case, and it is exactly what the trace leaves out. Under the new lines the trace holds all three words, each followed by a space.

I put the shared pieces into the `CompileCommand` fixture, next to the function that ends in `RunTool(words)`. `CompileShipped` builds a vector that starts with `--dictionary` and the path from `kShippedDictionary`, appends the given arguments and passes the result to `Compile`. The other three need no fixture state, so they are static: `Joined` for the trace, `ExpectSilentSuccess` and `ExpectRefusal` for the two outcomes.

An obvious alternative is to let `Compile` itself add the shipped dictionary. That would be wrong here, because the unusable-inputs loop passes `test.args` straight to `Compile`, and a case there can be about an option with no value. An extra `--dictionary` pair would change the command line under test. It would also blur any test of the tool's own lookup. A separate function with its own name keeps the choice visible at each call.

The order inside `CompileShipped` also deserves care. Both hand-written copies put the dictionary pair before the case's arguments, and I keep that order, so the tool receives the same words in the same sequence as now. Appending the pair instead would be fragile: if a list ended in an option that still needs its value, `--dictionary` could be taken as that value. A comment records the reason, since the order could otherwise look arbitrary.

I considered one helper that takes the arguments, runs the tool and checks the refusal in a single step. The two loops run the tool differently, though: one passes bare arguments and the other adds the shipped dictionary. Letting `ExpectRefusal` take a finished `ToolRun` avoids a flag for that difference. It also leaves the run visible in the loop, so each test still shows how the tool is called.

The assertion in `ExpectRefusal` has one consequence. An `ASSERT_` macro returns from the function that contains it. At present a refused run with an empty error text ends the whole unusable-inputs test at the first such case. In the helper it ends only the helper, so the loop goes on to the remaining cases and then to the checks that nothing was compiled. The test still fails, and it reports more. In the overwrite loop this matters too, because the check that the source still holds `FIRE 90` runs even after a wrong error text.

Failures inside a helper are reported with the helper's line number, which on its own would not identify the case. This is why `SCOPED_TRACE` stays in every loop instead of moving into the helpers. It then also covers the checks that remain in the loop body, such as the comparison of the source after a refusal. The success loop keeps `test.source` as its trace and the map loop keeps `test.program`, since both already describe their cases.

For the silent success, the first loop checks the status and both streams separately, while the map loop compares `run.out + run.err` with an empty string. Both accept exactly the same runs, because a concatenation is empty only when both parts are. The failure output differs, however. If the tool wrote `x` to standard output, the map loop would show `x` without saying which stream it came from. `ExpectSilentSuccess` checks `run.out` and `run.err` one by one, so the message names the stream.

Two single calls use `CompileShipped` without the outcome check. The lower-case `fire 90` compile only looks at the status today, and I leave it so, because widening its contract is not part of removing duplication. The first compile in the map test stays under `ASSERT_EQ`, since the bytes it produces become `plain`, the reference for every later comparison. If that compile failed, continuing would compare against a meaningless value, so its strictness has to remain.

I do not intend to hide every mention of the shipped dictionary. Where a test is about the options themselves, the full command line is probably clearer when written out, and a single braced list is not the assembly work that I want to remove. The gain lies in the loops, where a vector is built, extended and used only once, and in the checks that must agree with each other.

No new test case is needed, because the existing tables exercise each helper: both success loops go through `ExpectSilentSuccess` and both refusal loops through `ExpectRefusal`. What has to hold is that every former condition is still checked, namely the status, the empty standard output, the single line and the mentioned word. The overwrite loop gains the non-empty guard, which cannot fail for a run that passes today, since an error text that contains `test.source` is not empty. Nothing outside these tests depends on the helpers, and no further include is required.

@@ -84,6 +84,47 @@
         return RunTool(words);
     }
 
+    // Names the shipped dictionary ahead of the arguments, for tests that are not about the
+    // lookup. The pair goes first so that an option left without its value at the end of the
+    // arguments cannot swallow it.
+    ToolRun CompileShipped(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> words = {"--dictionary", kShippedDictionary.string()};
+        words.insert(words.end(), args.begin(), args.end());
+        return Compile(words);
+    }
+
+    // The arguments on one line, so that a failure trace tells the cases of a table apart.
+    static std::string Joined(const std::vector<std::string>& args)
+    {
+        std::string joined;
+        for (const std::string& arg : args)
+            joined += arg + " ";
+        return joined;
+    }
+
+    // Checks a compile that had nothing to report: status 0 and both streams empty.
+    static void ExpectSilentSuccess(const ToolRun& run)
+    {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
+
+    // Checks a refusal before compiling: status 2, nothing on standard output and one line on
+    // standard error that contains the given text.
+    static void ExpectRefusal(const ToolRun& run, const std::string& mentions)
+    {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        // This must come before the newline check: on an empty string both find and size() - 1
+        // give npos, and the comparison would pass.
+        ASSERT_FALSE(run.err.empty());
+        // The first newline being the last character means exactly one complete line.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+        EXPECT_NE(run.err.find(mentions), std::string::npos);
+    }
+
     // GoogleTest builds a new fixture object for each test, so no file from one test can be seen
     // by another.
     WorkingDirectory directory_;
@@ -107,15 +148,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.source);
         WriteText(Path(test.source), "# new variables are not reported\nLET A = 1\nFIRE 90\n");
-        const ToolRun run = Compile({"--dictionary", kShippedDictionary.string(), test.source});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
+        ExpectSilentSuccess(CompileShipped({test.source}));
         EXPECT_TRUE(fs::exists(Path(test.output)));
     }
     // The lower-case command must give the same bytes as FIRE 90, so command lookup ignores case.
     WriteText(Path("fire.dna"), "fire 90\n");
-    EXPECT_EQ(Compile({"--dictionary", kShippedDictionary.string(), "fire.dna"}).status, 0);
+    EXPECT_EQ(CompileShipped({"fire.dna"}).status, 0);
     EXPECT_EQ(ReadText(Path("fire.kvo")), FireNinetyProgram());
 }
 
@@ -246,19 +284,8 @@
         {{"fire.dna", "--format"}, "--format"},
     };
     for (const Case& test : cases) {
-        std::string joined;
-        for (const std::string& arg : test.args)
-            joined += arg + " ";
-        SCOPED_TRACE(joined);
-        const ToolRun run = Compile(test.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // This must come before the newline check: on an empty string both find and size() - 1
-        // give npos, and the comparison would pass.
-        ASSERT_FALSE(run.err.empty());
-        // The first newline being the last character means exactly one complete line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
-        EXPECT_NE(run.err.find(test.mentions), std::string::npos);
+        SCOPED_TRACE(Joined(test.args));
+        ExpectRefusal(Compile(test.args), test.mentions);
     }
     // Nothing was compiled.
     EXPECT_FALSE(fs::exists(Path("fire.kvo")));
@@ -285,18 +312,12 @@
         {{"-o", "./robots/../fire.dna", "fire.dna"}, "fire.dna"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.args.back());
+        SCOPED_TRACE(Joined(test.args));
         WriteText(Path(test.source), "FIRE 90\n");
         // On POSIX systems a path through robots/.. resolves only if robots exists, and one case
         // depends on that.
         fs::create_directories(Path("robots"));
-        std::vector<std::string> args = {"--dictionary", kShippedDictionary.string()};
-        args.insert(args.end(), test.args.begin(), test.args.end());
-        const ToolRun run = Compile(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
-        EXPECT_NE(run.err.find(test.source), std::string::npos);
+        ExpectRefusal(CompileShipped(test.args), test.source);
         EXPECT_EQ(ReadText(Path(test.source)), "FIRE 90\n");
     }
 }
@@ -305,7 +326,7 @@
 {
     WriteText(Path("robots/fire.dna"), "# aim\n*TOP\nFIRE 90\nGOTO TOP\n");
     fs::create_directories(Path("out"));
-    ASSERT_EQ(Compile({"--dictionary", kShippedDictionary.string(), "robots/fire.dna"}).status, 0);
+    ASSERT_EQ(CompileShipped({"robots/fire.dna"}).status, 0);
     // Kept in memory because the first case below writes robots/fire.kvo again.
     const std::string plain = ReadText(Path("robots/fire.kvo"));
     EXPECT_FALSE(fs::exists(Path("robots/fire.kvo.map")));
@@ -323,11 +344,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.program);
-        std::vector<std::string> args = {"--dictionary", kShippedDictionary.string()};
-        args.insert(args.end(), test.args.begin(), test.args.end());
-        const ToolRun run = Compile(args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out + run.err, "");
+        ExpectSilentSuccess(CompileShipped(test.args));
         EXPECT_EQ(ReadText(Path(test.program)), plain);
         const std::string map = ReadText(Path(test.program + ".map"));
         // Searching backwards from position 0 can match only at the start, so this is a prefix
